The global update crash test decides whether a killed run left the tables "before" or "after" from two totals: the number of deposits and the number of dated holdings. A result in which one holding lacks its transactions and another client has them, or in which a price has changed, still passes if the totals fit. The verdict should also depend on the deposits and on the price and date of each holding, as well as on how many SPHIST rows there are. A mismatch should say what differs, and tests should show that fitting totals alone are not enough.

The promise under test is that a killed distribution changes every holding or none. The verdict in state() rests on two numbers. If deposits equals kHoldings and revalued is 0, it returns "before". If deposits is twice kHoldings and revalued equals kHoldings, it returns "after". Any other pair is reported as half-way. These are sums over the whole table, so they say how many rows there are, but not which holding they belong to or what they contain.

That leaves a gap in exactly the property that matters. After a complete run there are 600 deposits and 300 dated holdings. Suppose both deposits of client 1 end up under client 301, which has no holding. The table still has 600 deposits and 300 dated holdings, so the present conditions return "after", although holding 1 has no transaction at all.

The other side has the same weakness. If the price of holding 1 becomes 99 while nothing else changes, there are still 300 deposits and 0 dated holdings, and the present code returns "before". A run that leaks one changed value before its commit would therefore pass. Such a result is worse than a wrong total, because the crash test would then vouch for damaged data.

I keep the two totals as the first gate. They are a useful independent statement of what a distribution does, and their half-way message describes a plain partial commit well. Once the totals select a side, matched() compares the actual rows with the rows recorded for that side. The name "before" or "after" comes back only if the rows agree as well, so code that tests for those two strings keeps working, and anything else is already treated as a failure.

One alternative is to spell out the expected values in SQL, for example the date and share count of each new deposit. That would make this test restate the arithmetic of the distribution, which is not its subject, and I would have to guess details such as how the new shares are derived. Another alternative is to count the holdings that have exactly two deposits on every check. That catches a misplaced transaction but not a changed price or date. Comparing with an undisturbed run covers both without knowing the formulas.

The reference for "before" is read in SetUp once the baseline copy exists. The reference for "after" comes from the clean run that the crash test already makes to measure its time. I record it after span is computed, so the extra reads do not lengthen the kill window. It has to be recorded before the first check that expects "after", because an empty reference would make every such check fail.

A reference taken from the clean run is only as good as that run. If the update itself gave one holding two new deposits and another none, the recorded rows would make that mistake the standard. For this reason recordAfter() first requires that 300 clients have exactly two deposits each. Together with the total of 600 this accounts for every deposit. It uses a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the comparison I read the key, date and shares of each deposit, and the key, price and AsOf of each holding. I do not select every column, because a column holding the time of writing would differ between two correct runs, and I would have to check the table layouts to rule that out. The columns I choose should depend only on the fixture and the request, and parent and child build the same request. For SPHIST I compare only the number of rows. That works whether or not a distribution writes there, since the clean run supplies the number.

Row order must not influence the verdict. Both row queries therefore sort, and the deposit query sorts by all the columns it selects, so two rows that tie are identical as text too. Every line starts with its table's name, which also means that no line is empty. FirstDifference() can then use QStringList::value() for positions past the end of the shorter list: a missing row reads as an empty string and always differs from a real one.

The failure text should help whoever reads it. For the moved deposits, the holdings agree, and the first difference is at the first deposit line, where client 2 is found and client 1 is expected. state() then returns a text that begins with "after by its totals, but" and quotes both lines. For the changed price it begins with "before by its totals, but" and quotes the line of holding 1 with 99 against the original price. One difference is enough, as hundreds of shifted lines would bury the cause.

Two small tests pin this down, one for each side. The first changes the price of holding 1 on untouched tables. The second runs the update, records the result, and moves both deposits of client 1 to client 301. I move both instead of only the new one and choose an unused client, because a move to an existing client might violate the primary key. Both tests check the beginning of the returned text, which proves that the totals still fit and that only the row comparison rejects the result. With the present conditions the same tables give plain "before" and "after", so both tests would fail.

The cost is three more reads after each killed run, over at most 600 deposits and 300 holdings, which should be small beside the run itself. The random kills and the kills at each commit step both take their verdict from state(), so both become stricter without any change to their loops. FirstDifference() calls std::max, which the span calculation already uses, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -31,6 +32,17 @@
 // Parent and child build the same request, so the child's expected count and the parent's after
 // state agree: 1 per share dated 2026-06-30 on the fixture's Acme Life Growth holdings.
 TGlobalUpdateRequest Distribution() { return AcmeGrowthUpdate(guDistribution, 1, QDate(2026, 6, 30)); }
+
+// The first line in which two readings of the tables differ, or empty when they agree. A line
+// missing at the end of one reading counts as an empty one.
+QString FirstDifference(const QStringList& found, const QStringList& expected) {
+  const int lines = int(std::max(found.size(), expected.size()));
+  for (int i = 0; i < lines; ++i) {
+    if (found.value(i) != expected.value(i))
+      return QString("found \"%1\", expected \"%2\"").arg(found.value(i), expected.value(i));
+  }
+  return QString();
+}
 
 // Child side: serves runs of the update on the data folder in
 // CORVANTA_GLOBAL_UPDATE_JOB.
@@ -73,6 +85,7 @@
     fill.Commit();
     // Every after result is reset from this copy, so each killed run starts on identical files.
     CopyTableFiles(data, baseline.path());
+    beforeRows = contents();
   }
   void TearDown() override { Session.DeleteAlias("dbKLDS"); }
 
@@ -90,14 +103,45 @@
     // A distribution adds one SDEPOSIT row per holding and sets AsOf on each STOCK row: before is
     // 300 deposits and 0 dated holdings, after is 600 and 300, and any other pair is a partial
     // commit.
-    if (deposits == kHoldings && revalued == 0) return "before";
-    if (deposits == 2 * kHoldings && revalued == kHoldings) return "after";
+    // The totals do not say which holding a row belongs to, so the rows must match as well.
+    if (deposits == kHoldings && revalued == 0) return matched("before", beforeRows);
+    if (deposits == 2 * kHoldings && revalued == kHoldings) return matched("after", afterRows);
     return QString("half-way: %1 transactions, %2 holdings revalued").arg(deposits).arg(revalued);
+  }
+
+  // `name` when the tables hold exactly the `expected` rows, else the first difference.
+  QString matched(const QString& name, const QStringList& expected) {
+    const QString difference = FirstDifference(contents(), expected);
+    if (difference.isEmpty()) return name;
+    return QString("%1 by its totals, but %2").arg(name, difference);
+  }
+
+  // The holdings and deposits, a line each in a fixed order, and the number of SPHIST rows.
+  QStringList contents() {
+    QStringList lines;
+    const auto add = [&](const QString& table, const QString& sql) {
+      const QStringList rows = RowsIn(data, sql);
+      for (const QString& row : rows) lines << table + ": " + row;
+    };
+    add("STOCK", "SELECT ClientID, DependentID, SequenceNo, CurrentPrice, AsOf FROM STOCK "
+                 "ORDER BY ClientID, DependentID, SequenceNo");
+    add("SDEPOSIT", "SELECT ClientID, DependentID, SequenceNo, DepositDate, Shares FROM SDEPOSIT "
+                    "ORDER BY ClientID, DependentID, SequenceNo, DepositDate, Shares");
+    add("SPHIST", "SELECT count(*) FROM SPHIST");
+    return lines;
+  }
+
+  // Call after an undisturbed run: its rows become what "after" means, once each holding is
+  // known to have its old deposit and one new one.
+  void recordAfter() {
+    ASSERT_EQ(RowsIn(data, "SELECT ClientID FROM SDEPOSIT GROUP BY ClientID HAVING count(*) = 2").size(), kHoldings);
+    afterRows = contents();
   }
 
   // The tables live in a folder in memory (see CrashTestTempBase).
   TempDir dir{CrashTestTempBase()}, baseline{CrashTestTempBase()};
   QString data;
+  QStringList beforeRows, afterRows;
 };
 
 TEST_F(GlobalUpdateCrashTest, ADistributionKilledAnywhereChangesEveryHoldingOrNone) {
@@ -109,6 +153,7 @@
   // The clean run's time, floored at 10 ms, sets the kill window with a quarter added: 80 ms
   // becomes 100 ms.
   const int span = int(std::max<qint64>(one.elapsed(), 10));
+  ASSERT_NO_FATAL_FAILURE(recordAfter());
   ASSERT_EQ(state(), "after");
   // The timing run left the after state, so the files go back to baseline before any killed run.
   CopyTableFiles(baseline.path(), data);
@@ -139,4 +184,22 @@
             << " commit steps, in " << clock.elapsed() << " ms" << std::endl;
 }
 
+// The totals of an untouched folder do not hide a changed holding.
+TEST_F(GlobalUpdateCrashTest, AChangedPriceIsNotBefore) {
+  ASSERT_EQ(state(), "before");
+  ExecIn(data, "UPDATE STOCK SET CurrentPrice = 99 WHERE ClientID = 1");
+  const QString s = state();
+  EXPECT_TRUE(s.startsWith("before by its totals, but ")) << s.toStdString();
+}
+
+// The totals of a finished run do not hide a holding without its transactions.
+TEST_F(GlobalUpdateCrashTest, TransactionsOfAnotherClientAreNotAfter) {
+  ASSERT_EQ(RunGlobalUpdate(Distribution()), kHoldings);
+  ASSERT_NO_FATAL_FAILURE(recordAfter());
+  // A client without a holding takes the deposits, so no key can collide.
+  ExecIn(data, QString("UPDATE SDEPOSIT SET ClientID = %1 WHERE ClientID = 1").arg(kHoldings + 1));
+  const QString s = state();
+  EXPECT_TRUE(s.startsWith("after by its totals, but ")) << s.toStdString();
+}
+
 }  // namespace
